Several Modbus RTU master tests would still pass with a driver that is wrong. In the fault test, a read's own words are not checked against the image, and only the first of the two words read afterwards is compared. The late-answer row passes even if no late answer is ever sent. Driver 10's register offset is checked for reads but not for writes. A changed value after an unchanged read is not tried, nor is a repeated write. After the station change, only the trace is checked. Please make these cases fail when the driver misbehaves.

These tests describe more than they check. Each weak spot lets a particular kind of broken master through while the suite stays green, so the test logic is what needs repair. I want to tighten the existing cases where they stand and leave the driver alone, because I see no sign that the driver itself is wrong.

The fault loop is the most important one. After the faulty read it compares `Treiberfehler` and `Fehlerquelle`, then goes straight on to the read at register 10. It does not look at what the faulty read left in the read image. A master that reports the right code but still stores the words of a rejected answer would pass. So would one that reports success for an answer preceded by stray bytes but stores misaligned words.

The image can settle both questions. The registers of the faulty read hold 0x6666, and the image starts at zero. I therefore expect four bytes of 0x66 where the row's code is `Fehlerfrei`, and four bytes of 0x00 otherwise. The expectation comes from `row.code` and not from the returned status, so a wrong status cannot adjust its own check. The zero expectation rests on the driver storing words only from an accepted answer. `ModbusMaster` is documented to accept an answer only when its checks pass, so this is very probably how the transfer behaves. Neighbouring fault addresses share registers, since each row reads two words. That does no harm as long as the row that stores data comes last, as the noise row does.

The follow-up read has a smaller hole. It fetches two words but compares only one, and register 11 gets no value in the loop. Take the late-answer row, whose address 9000 is 0x2328. At present the test compares the bytes 23 28 and ignores the second word, so any garbage there passes. With the complement of the first word in register 11, the same row expects 23 28 DC D7. The complement also changes with every row, so a second word left over from an earlier row is caught too.

The late-answer row has a further problem: its code is a time-out, which is also what a peer that never answers produces. If the peer dropped the late answer, the row would quietly become a copy of the silent one. `ModbusPeer` counts its late answers, so I check after the loop that at least one was sent. That point is safe from a race, because the peer serves requests in one thread and has answered later reads by then. I ask for more than zero and not for an exact count, since the number of attempts is not what this row is about.

The test for driver id 10 proves the offset of 40001 for reads only. The write path could use `AdrLo` unchanged and nothing would notice. With the present checks, such a master reads A1 A2 from register 0 and passes, although its writes would land in register 40001. I let driver 10 write 0xC1C2 to `AdrLo` 40001 and expect it in register 0, while register 40001 still holds 0xB1B2. Driver 12 then writes 0xD1D2 through the same order and must hit register 40001, leaving 0xC1C2 in register 0. Checking the other candidate each time also catches a master that writes to both.

`writeBoth` changes the read image as well, so the order of steps matters here. Driver 12's read happens after driver 10's write, and its expected B1 B2 differs from the C1 C2 then in the image. That existing check therefore stays as strong as it is now, with A1 A2 in the image before the read. The orders go straight to the driver and not through the write ring, so no pending send should shield the image from the read.

The new-data test sees the mark after a first read and its absence after an identical one. A master that marks only the first read of a block would satisfy that. I change register 5 from 0x0505 to 0x0506, a difference in the low byte alone, and expect the mark again. It has to be cleared before the write, otherwise the existing write check would succeed on the leftover flag. Sending the same order twice, with a clear in between, covers the claim that every write marks.

After the station change, the first test checks both traces but not the image. Looking at word 0 would prove little, because it holds 0x1234 in both halves. I set register 9, the last of the ten words, to 0x5678 on the second peer only. Finding 56 78 at index 9 shows that the second answer was stored, right up to its final word.

I considered a separate test for each of these points. That would repeat the setup and the fault table, and the fault rows cost real waiting time for the time-outs. Extending the cases keeps each claim next to the code that exercises it, and every check already there keeps its meaning.

@@ -108,12 +108,16 @@
     // is taken from the configuration after opening.
     config.settings.SPSStationsnummer = 1;
     peer.reset(ModbusPeer::rtu(pty.controller(), 1));
+    // The last of the ten words, set on this peer only: finding it in the image shows that the
+    // second answer was stored.
+    peer->setRegister(9, 0x5678);
     peer->setRegister(0, 0x1234);
     traces.clear();
     fetch(*master, 0, 10);
     EXPECT_EQ(traces.value(0), "F--> 01 03 00 00 00 0A C5 CD ");
     // 0x14 is 20 data bytes, two for each of the ten registers.
     EXPECT_TRUE(traces.value(1).startsWith("F<-- 01 03 14 12 34 ")) << qPrintable(traces.value(1));
+    EXPECT_EQ(readBytes(9, 1), (std::vector<uint8_t>{0x56, 0x78})) << "the last word of the second answer";
 }
 
 TEST_F(ModbusRtuMasterTest, DriverId10CountsRegistersFrom40001)
@@ -125,11 +129,25 @@
     auto master10 = open(10);
     fetch(*master10, 40001, 1);
     EXPECT_EQ(readBytes(40001, 1), (std::vector<uint8_t>{0xA1, 0xA2})) << "driver 10: AdrLo 40001 is register 0";
+    // A write has to find the same register as the read and leave the other candidate alone.
+    const uint8_t word10[] = {0xC1, 0xC2};
+    exchange.writeBoth(40001, word10, 1);
+    WriteOrder order;
+    order.AdrLo = 40001;
+    order.Anzahl = 1;
+    EXPECT_TRUE(master10->writeOrder(order).ok());
+    EXPECT_EQ(peer->reg(0), 0xC1C2) << "driver 10 writes AdrLo 40001 to register 0";
+    EXPECT_EQ(peer->reg(40001), 0xB1B2);
     // Releases the port before the second master opens the same one.
     master10.reset();
     auto master12 = open(12);
     fetch(*master12, 40001, 1);
     EXPECT_EQ(readBytes(40001, 1), (std::vector<uint8_t>{0xB1, 0xB2})) << "driver 12: AdrLo 40001 is register 40001";
+    const uint8_t word12[] = {0xD1, 0xD2};
+    exchange.writeBoth(40001, word12, 1);
+    EXPECT_TRUE(master12->writeOrder(order).ok());
+    EXPECT_EQ(peer->reg(40001), 0xD1D2) << "driver 12 writes AdrLo 40001 to register 40001";
+    EXPECT_EQ(peer->reg(0), 0xC1C2);
 }
 
 TEST_F(ModbusRtuMasterTest, WritesArriveAtTheSlaveWithAddressesAndValues)
@@ -160,12 +178,22 @@
     context.clearZyklusFertig();
     fetch(*master, 5, 1);
     EXPECT_FALSE(context.zyklusFertig()) << "the same words again";
+    // Not only the first read of a block marks: a new value in the same register does so again.
+    peer->setRegister(5, 0x0506);
+    fetch(*master, 5, 1);
+    EXPECT_TRUE(context.zyklusFertig()) << "a changed word";
+    // Cleared so that the write has to set the mark itself.
+    context.clearZyklusFertig();
     EXPECT_FALSE(master->reportsPassEnd());
     WriteOrder order;
     order.AdrLo = 5;
     order.Anzahl = 1;
     ASSERT_TRUE(master->writeOrder(order).ok());
     EXPECT_TRUE(context.zyklusFertig());
+    // A write marks even when it carries the same words as the one before.
+    context.clearZyklusFertig();
+    ASSERT_TRUE(master->writeOrder(order).ok());
+    EXPECT_TRUE(context.zyklusFertig()) << "the same write again";
 }
 
 // The fault table: each fault address against the code the master reports,
@@ -196,12 +224,23 @@
         fetch(*master, row.fault, 2, &status);
         EXPECT_EQ(status.Treiberfehler, row.code);
         EXPECT_EQ(status.Fehlerquelle, row.source);
-        // The expected value follows the row, so data left from an earlier row does not pass
-        // either; 0x0102 would have to come back as 01 02.
-        peer->setRegister(10, uint16_t(row.fault));
+        // Only an accepted answer may reach the read image: after a failed read its words are
+        // still 0 there, after a good one both hold the marker.
+        const uint8_t stored = row.code == PlcFehler::Fehlerfrei ? 0x66 : 0x00;
+        EXPECT_EQ(readBytes(row.fault, 2), std::vector<uint8_t>(4, stored));
+        // The expected values follow the row, so data left from an earlier row does not pass
+        // either; 0x0102 would have to come back as 01 02. The second word is the complement of
+        // the first, so the two cannot be mistaken for each other.
+        const uint16_t first = row.fault;
+        const uint16_t second = uint16_t(~first);
+        peer->setRegister(10, first);
+        peer->setRegister(11, second);
         fetch(*master, 10, 2);
-        EXPECT_EQ(readBytes(10, 1), (std::vector<uint8_t>{uint8_t(row.fault >> 8), uint8_t(row.fault)}));
-    }
+        EXPECT_EQ(readBytes(10, 2), (std::vector<uint8_t>{uint8_t(first >> 8), uint8_t(first),
+                                                          uint8_t(second >> 8), uint8_t(second)}));
+    }
+    // A late answer that never came would make its row a copy of the one without an answer.
+    EXPECT_GT(peer->lateAnswers(), 0);
 }
 
 TEST_F(ModbusRtuMasterTest, DriverIds14And16OpenThePortButExchangeNoData)
